The layout reader can take a file or bytes already in memory, but the table tests only go through the file. A fault in the in-memory path, such as stale fields left in a reused record, would slip past both tables. The size limit is also tested only loosely: a 3 Mi attribute is read and a 10 Mi one is refused, so a check that is off by one would still pass. Run both tables against in-memory content as well, check the nesting limit there too, and pin the size limit to the exact byte for both ways in.

The layout reader has two entry points. ReadLayoutFile takes a path, and ReadLayoutDocument takes the bytes. The header describes the second as ReadLayoutFile on the file's bytes, always returning 1 and leaving the record reset for content that is too large, too deep or not well-formed. That is a contract of its own, because a caller can hand over bytes that never were a file.

The two table tests do not exercise that contract. TakesTheDocumentedElements calls ReadContent, and so does LeavesRecordResetAndReturnsOne. ReadContent writes the layout file and then goes through ReadLayoutFile. So every selection rule and every hostile input in the tables is proven for the file path, and for bytes only by way of it.

That matters most for the reset. ReadLayoutFile probably clears the record itself before it opens anything, since it has to do so for a missing file. If the clearing lived only there, both tables would still pass, while a direct ReadLayoutDocument call on a reused record would keep stale text and stale map entries. Calling Dirty and then the bytes entry point is what would expose this.

The second gap is the size limit. The header sets kMaxLayoutFileSize to 4 * 1024 * 1024, which is 4194304 bytes, and says that files above it are refused. The present checks use an attribute of 3 Mi characters, which must be read, and one of 10 Mi characters, which must be refused. The comment on the larger one says only that the limit lies between the two.

Take content of exactly 4194304 bytes. By the header it is not above the limit and must be read. Suppose the comparison in the reader turned from greater-than into greater-or-equal. The attribute of 3145728 characters would still be read and the one of 10485760 would still be refused, so today's tests stay green. With a document padded to exactly the limit, that reader would return a reset record, and the DialogID check against 201 would fail.

Now take 4194305 bytes. A reader that let one byte too many through would pass today for the same reason, because nothing lies between the two sizes. A row of kMaxLayoutFileSize + 1 bytes in the bad-file table makes that reader fail in ExpectReset. The two sizes together leave no room for an off-by-one in either direction.

The padding has to be harmless, or the over-limit row would prove something else. I use the reference document followed by spaces. White space after the root element is legal XML, so the content stays well-formed and its size is the only reason to refuse it. Padding an attribute would also work, but then the size of the surrounding markup has to be subtracted, and the document loses the controls and strings that make a successful read easy to recognise. leftJustified does the padding in one call and does not cut content that is already longer.

Both sizes are written in terms of kMaxLayoutFileSize instead of a literal number. If a maintainer raises the limit, the tests follow the declared constant and keep checking that the reader honours it. The nesting checks already work this way with kMaxLayoutDepth.

For the bytes entry point I add ReadBytes to the fixture, with the same default dialog id and mode as ReadContent. I prefer this to a flag on ReadContent, because the name of the call then says which function is under test, and the existing calls keep their meaning. It also writes no file, so a failure there cannot come from the disk.

For the tables I considered combining each row with an entry-point parameter. That would turn the parameter into a tuple and change the generated test names, and every name function and GetParam call would have to follow. A second TEST_P on each of the two suites gives the same coverage, keeps the current names and shows directly in the test name which entry point broke.

The selection test compares id, text, controls and strings, and that comparison should not exist twice. I move it into a member function, ExpectRow, which looks only at m_record and the row. Both tests then dirty the record, read through their own entry point, assert the result 1 and call ExpectRow. The comparisons themselves stay exactly as strict as they are. The comment above the instantiation says that each row becomes its own test, which stops being true, so it has to say that a row becomes one test per entry point.

The nesting limit deserves the same treatment on its accepting side. Nested(kMaxLayoutDepth - 4) is read from a file today, and the bad-file table refuses Nested(kMaxLayoutDepth - 3). Once that table also runs on bytes, the refusal is covered for both, and I repeat the accepted depth with ReadBytes. There is a small trap here: Dirty stores an entry under control id 1, the same id that Nested uses. Counting that id alone could therefore be satisfied by stale data, so I also require its CtrlText to be empty, because the nested control has no text while the stale one does.

At the exact size limit I want more than a non-empty record. The file test checks the content size first, so a reference document that outgrew the limit could not weaken it unnoticed, and then the dialog id and both map sizes. The bytes test starts from a dirty record and expects two controls and two strings, which also shows that the stale entries are gone. It checks as well that the empty CtrlBGPath of control 2105 resolves to the data root, because the tables do not compare resolved paths.

The comments that speak of an attribute limit should change with this. The header defines a limit on the size of the whole content and none on a single attribute, so the large-attribute cases are better described by kMaxLayoutFileSize. The cost is modest: the large and deeply nested inputs are parsed or refused once more each, and the few new documents are about 4 MiB. No expectation goes beyond what the header promises, so I expect the reader to pass as it stands, though that still has to be confirmed by running the suite.

@@ -1,4 +1,5 @@
-// ReadLayoutFile: what lands in the record, which elements are read, and hostile or broken files.
+// ReadLayoutFile and ReadLayoutDocument: what lands in the record, which elements are read, and
+// hostile or broken content.
 #include "skin/layout_reader.h"
 #include "skin_test_util.h"
 
@@ -52,6 +53,14 @@
         // The defaults are the reference dialog 201 and its Standard element, which most tests
         // read.
         return ReadLayoutFile(m_record, m_root.Path() + kLayoutRel, nDialogID, strMode);
+    }
+
+    /// Hands `content` to ReadLayoutDocument directly, with no file involved; returns its result.
+    int32_t ReadBytes(const QByteArray& content, int32_t nDialogID = 201,
+                      const QString& strMode = QStringLiteral("Standard")) {
+        // Same defaults as ReadContent, so a test can switch between the two entry points and keep
+        // its arguments.
+        return ReadLayoutDocument(m_record, content, nDialogID, strMode);
     }
 
     /// Fills the record with something so that a reset is visible.
@@ -279,17 +288,14 @@
     return info.param.pszName;
 }
 
-// Derives from the fixture, so rows can use ReadContent, Dirty and m_record.
-class LayoutSelectionTest : public LayoutReaderTest, public testing::WithParamInterface<SelectionCase> {};
-
-TEST_P(LayoutSelectionTest, TakesTheDocumentedElements) {
-    const SelectionCase& row = GetParam();
-    // Dirty first: a row that expects an empty record passes only if the read clears what was
-    // there.
-    Dirty();
-    ASSERT_EQ(ReadContent(LayoutDocument(QString::fromUtf16(row.pszBody)), row.nDialogID,
-                          QString::fromUtf16(row.pszMode)),
-              1);
+// Derives from the fixture, so rows can use ReadContent, ReadBytes, Dirty and m_record.
+class LayoutSelectionTest : public LayoutReaderTest, public testing::WithParamInterface<SelectionCase> {
+protected:
+    /// Compares the record with what `row` expects, whichever entry point filled it.
+    void ExpectRow(const SelectionCase& row) const;
+};
+
+void LayoutSelectionTest::ExpectRow(const SelectionCase& row) const {
     EXPECT_EQ(m_record.DialogID, row.nExpectedDialogID);
     EXPECT_EQ(m_record.DialogText, QString::fromUtf16(row.pszExpectedText));
     // Only id and CtrlText are compared; the other control fields are covered by
@@ -310,6 +316,29 @@
     EXPECT_EQ(strings, expectedStrings);
 }
 
+TEST_P(LayoutSelectionTest, TakesTheDocumentedElements) {
+    const SelectionCase& row = GetParam();
+    // Dirty first: a row that expects an empty record passes only if the read clears what was
+    // there.
+    Dirty();
+    ASSERT_EQ(ReadContent(LayoutDocument(QString::fromUtf16(row.pszBody)), row.nDialogID,
+                          QString::fromUtf16(row.pszMode)),
+              1);
+    ExpectRow(row);
+}
+
+// The same rows through ReadLayoutDocument, which has to select and to clear just as the file read
+// does.
+TEST_P(LayoutSelectionTest, TakesTheSameElementsFromBytes) {
+    const SelectionCase& row = GetParam();
+    // Dirty again: here no file read comes first that could have cleared the record.
+    Dirty();
+    ASSERT_EQ(ReadBytes(LayoutDocument(QString::fromUtf16(row.pszBody)), row.nDialogID,
+                        QString::fromUtf16(row.pszMode)),
+              1);
+    ExpectRow(row);
+}
+
 // Both macros build plain literals, which become char16_t text when placed next to a u"" literal.
 // #id turns the bare number into text.
 #define CTRL(id, text) "<CtrlInfo CtrlID=\"" #id "\" CtrlText=\"" text "\"/>"
@@ -467,7 +496,7 @@
 #undef CTRL
 #undef STR
 
-// Each row becomes its own test, named through SelectionName under the prefix Table.
+// Each row becomes one test per entry point, named through SelectionName under the prefix Table.
 INSTANTIATE_TEST_SUITE_P(Table, LayoutSelectionTest, testing::ValuesIn(kSelectionCases), SelectionName);
 
 // A root element other than WindowInformation still returns 1, and the record stays reset.
@@ -508,8 +537,15 @@
            "</Standard></DialogInfo></WindowInformation>";
 }
 
+/// The reference document followed by spaces up to `nSize` bytes.
+QByteArray PaddedReference(qint64 nSize) {
+    // White space after the root element is legal XML, so the size is the only thing that can get
+    // this content refused.
+    return LayoutDocument(kReferenceBody).leftJustified(nSize, ' ');
+}
+
 // Every row must give result 1 and a reset record. The rows cover bytes that are not XML, cut or
-// unbalanced markup, two roots, one attribute over the size limit, nesting deeper than
+// unbalanced markup, two roots, content larger than kMaxLayoutFileSize, nesting deeper than
 // kMaxLayoutDepth, and any entity declaration.
 const BadFileCase kBadFileCases[] = {
     {"Empty", [] { return QByteArray(); }},
@@ -523,10 +559,16 @@
     {"TwoRoots", [] { return QByteArray("<WindowInformation/><WindowInformation/>"); }},
     {"TenMegabyteAttribute",
      [] {
-         // 10 Mi characters of 'x'; LargeAttributeBelowTheSizeLimitIsRead reads 3 Mi, so the limit
-         // lies between the two.
+         // 10 Mi characters of 'x' in one attribute, far above kMaxLayoutFileSize;
+         // LargeAttributeBelowTheSizeLimitIsRead reads 3 Mi.
          return LayoutDocument("<DialogInfo DialogID=\"201\" DialogText=\"" +
                                QString(10 * 1024 * 1024, u'x') + "\"/>");
+     }},
+    {"OneByteOverTheSizeLimit",
+     [] {
+         // FileAtTheSizeLimitIsRead and BytesAtTheSizeLimitAreRead read the same document with one
+         // space less.
+         return PaddedReference(kMaxLayoutFileSize + 1);
      }},
     {"DeepNesting", [] { return Nested(100000); }},
     {"NestingOneBeyondTheLimit", [] { return Nested(kMaxLayoutDepth - 3); }},
@@ -590,6 +632,14 @@
     ExpectReset();
 }
 
+// ReadLayoutDocument must refuse the same content by itself, without a file read in front of it
+// that could have checked the size or cleared the record.
+TEST_P(LayoutBadFileTest, LeavesRecordResetForBytesToo) {
+    Dirty();
+    EXPECT_EQ(ReadBytes(GetParam().pfnMake()), 1);
+    ExpectReset();
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, LayoutBadFileTest, testing::ValuesIn(kBadFileCases), BadFileName);
 
 // Only entity declarations are refused; a DOCTYPE that holds an element declaration alone is read
@@ -644,10 +694,41 @@
     // NestingOneBeyondTheLimit adds one more level and fails.
     ASSERT_EQ(ReadContent(Nested(kMaxLayoutDepth - 4)), 1);
     EXPECT_EQ(m_record.controlMap.count(1), 1u);
+    // The same depth is accepted from bytes.
+    Dirty();
+    ASSERT_EQ(ReadBytes(Nested(kMaxLayoutDepth - 4)), 1);
+    ASSERT_EQ(m_record.controlMap.count(1), 1u);
+    // Dirty stores a control 1 as well, but with a text; the one read here has none.
+    EXPECT_TRUE(m_record.controlMap.at(1).CtrlText.isEmpty());
+}
+
+// Only content above kMaxLayoutFileSize is refused, so exactly that many bytes are still read; the
+// row OneByteOverTheSizeLimit has one more.
+TEST_F(LayoutReaderTest, FileAtTheSizeLimitIsRead) {
+    const QByteArray content = PaddedReference(kMaxLayoutFileSize);
+    // Fails if the reference document ever outgrows the limit, since padding cannot shorten it.
+    ASSERT_EQ(content.size(), kMaxLayoutFileSize);
+    ASSERT_EQ(ReadContent(content), 1);
+    EXPECT_EQ(m_record.DialogID, 201);
+    EXPECT_EQ(m_record.controlMap.size(), 2u);
+    EXPECT_EQ(m_record.stringMap.size(), 2u);
+}
+
+// The same limit for content that never was a file.
+TEST_F(LayoutReaderTest, BytesAtTheSizeLimitAreRead) {
+    Dirty();
+    ASSERT_EQ(ReadBytes(PaddedReference(kMaxLayoutFileSize)), 1);
+    EXPECT_EQ(m_record.DialogID, 201);
+    // Two of each are the document's own entries, so those of Dirty are gone.
+    ASSERT_EQ(m_record.controlMap.size(), 2u);
+    EXPECT_EQ(m_record.stringMap.size(), 2u);
+    // Image paths get the data root in front here too; an empty one names the root itself.
+    EXPECT_EQ(m_record.controlMap.at(2105).CtrlBGPath, m_root.Path());
 }
 
 TEST_F(LayoutReaderTest, LargeAttributeBelowTheSizeLimitIsRead) {
-    // 3 Mi characters, below the attribute limit that the 10 Mi row exceeds.
+    // 3 Mi characters and the markup around them stay below kMaxLayoutFileSize, which the 10 Mi row
+    // exceeds.
     const QString strLong(3 * 1024 * 1024, u'y');
     ASSERT_EQ(ReadContent(LayoutDocument("<DialogInfo DialogID=\"201\" DialogText=\"" + strLong + "\"/>")),
               1);
